A fault script line can name one call or event number, or `*` for every number, and nothing in between. Someone who wants calls 3 to 5 to fail has to write the same line three times, changing only the number, and such copies drift apart easily.

Let a line give a range such as `3-5` where the number stands, for throw, delay, drop and reorder alike, with the same effect as one line per number. Refuse a range that runs backwards or covers more than 1000 numbers. Single numbers and `*` keep their meaning.

A line's number field has two forms at present. `faultOf` takes the word, stores 0 when it is `*`, and otherwise hands the word to `readNumber`. That function demands that the whole text is one positive number, so `3-5` is refused because parsing stops at the dash, before the end of the text. The result is a single `Fault` with a single `number`, and the constructor pushes exactly that one onto `faults_`.

The gap matters for the scripts one would naturally write. An outage that covers a few consecutive calls is neither a single call nor every call. It can be expressed today only as several lines that repeat the kind, the operation, the exception and the text. If someone changes the text in one copy and forgets the others, the script is still valid but no longer says what was meant.

I want the range to be shorthand for those repeated lines and nothing more. The most direct way is to expand it while parsing: one line yields one `Fault` per number, identical except for `number`. The struct in the header has only a single `number`, where 0 means every one, so each expanded fault fits it as it stands. The adapter that consumes the faults should therefore need no change, since it receives the same objects that separate lines would give it.

The alternative is to keep the range as a pair of bounds and compare against them at lookup. That would need another field in `Fault`, which is a public struct in the header, or a second meaning for `after`, which is documented as belonging to reorderings. The first widens the change to other files and the second is a trap for the next reader. Expansion costs some memory, but it leaves the data model alone.

That memory cost is why a limit is needed. Without one, `drop event 1-2000000000` would try to build two billion faults from one short line. I set the limit at 1000 numbers per range, which is a judgement rather than a derived figure, and the refusal suggests a shorter range or `*`. The check is `last - first >= mostNumbers`, so `1-1000` is accepted and `1-1001` is refused. Both bounds are positive by then, so the subtraction cannot overflow.

Take `drop sendMessage 3-5`. Under the present lines it ends in a `WrongConfigurationException` whose message has the script name and line number, then `"3-5" is no number; 1 or more would be right`. Under the new lines it gives three `Drop` faults for `sendMessage` with the numbers 3, 4 and 5. `drop sendMessage 4` gives one fault with number 4 both before and after, and `drop sendMessage *` still gives one fault with number 0.

The dash needs care because `-2` must remain a bad number rather than become a range with an empty start. I search for the dash from the second character on, so `-2` goes to `readNumber` whole and keeps its present message. A malformed bound is refused by the same function: `3-` and `3-x` both fail, although the message now quotes only the bad half instead of the whole word. `5-3` gets its own refusal, which proposes `3-5`. `3-3` is harmless and means the single number 3.

Reordering is the one kind whose check depends on the number. Today it refuses a number of 0 and any target that is not greater than the number. With a range, the target has to be later than every number in it, and comparing it with the last one is enough because the numbers ascend. So `reorder event 2-4 5` is accepted, while `reorder event 2-4 3` is refused with the existing text. For a single number or `*`, the first and last entries are the same value, so the condition decides exactly as it does now.

Refusals still have to report the right line. The expansion happens inside the constructor's `try`, and the new refusals go through `refuse` like the others, so they get the same script name and line prefix. The faults of a line are appended only after the whole line has been parsed. They go in at the position of that line, so for any one call the order of faults still follows the order of lines.

A test should pin down that a range covers both of its ends and stops there: with `3-5`, calls 3, 4 and 5 are affected and calls 2 and 6 are not. It should also check that `5-3`, `3-`, `1-1001` and `reorder event 2-4 3` are refused with the line number, and that `1-1000` is accepted. `FaultAdapterTest` already builds scripts from text given in the test, so such cases probably fit there. Checking `-2` as well would guard the search for the dash.

@@ -1,6 +1,7 @@
 /*
- * Parses a fault script with one fault on each line: a kind, what it applies to, a number or * for
- * every number, then whatever the kind needs. Blank lines and lines starting with # are skipped,
+ * Parses a fault script with one fault on each line: a kind, what it applies to, a number, a range
+ * of numbers such as 3-5 or * for every number, then whatever the kind needs. A range stands for
+ * one fault on each of its numbers. Blank lines and lines starting with # are skipped,
  * and any refusal becomes a WrongConfigurationException naming the script and the line. of picks
  * the faults for one operation and call number, in script order. throwByName raises an exception
  * from the same table of names that the lines are checked against.
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +93,34 @@
     return number;
 }
 
+// Each number of a range becomes a fault of its own, so a range must not be too long.
+constexpr int mostNumbers = 1000;
+
+// "3" gives 3 alone, "3-5" gives 3, 4 and 5, and "*" gives a single 0. The numbers ascend. A dash
+// in front makes no range, so "-2" is refused as a number.
+std::vector<int> readNumbers(std::string const& text) {
+    if (text == "*") {
+        return {0};
+    }
+    auto const dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {readNumber(text)};
+    }
+    int const first = readNumber(text.substr(0, dash));
+    int const last = readNumber(text.substr(dash + 1));
+    if (last < first) {
+        refuse("\"" + text + "\" runs backwards; " + std::to_string(last) + "-" +
+               std::to_string(first) + " would be right");
+    }
+    if (last - first >= mostNumbers) {
+        refuse("\"" + text + "\" holds more than " + std::to_string(mostNumbers) +
+               " numbers; a shorter range, or * for every one, would be right");
+    }
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // "20ms" gives 20 milliseconds. Because readNumber does the parsing, "0ms" is refused too.
 std::chrono::milliseconds readTime(std::string const& text) {
     if (!text.ends_with("ms")) {
@@ -113,12 +143,12 @@
 
 // The words are read in order, and what is left of line after them becomes the throw text, the
 // delay time or the reorder target. A * number is kept as 0, which of matches against every call.
-Fault faultOf(std::string line) {
+// A range gives one fault for each of its numbers, alike in everything else.
+std::vector<Fault> faultsOf(std::string line) {
     Fault fault;
     fault.kind = readKind(takeWord(line));
     fault.what = takeWord(line);
-    std::string const number = takeWord(line);
-    fault.number = number == "*" ? 0 : readNumber(number);
+    std::vector<int> const numbers = readNumbers(takeWord(line));
     switch (fault.kind) {
     case Fault::Kind::Throw:
         fault.exception = takeWord(line);
@@ -132,10 +162,11 @@
         fault.time = readTime(line);
         break;
     // A reorder needs a fixed number and a later target: reorder event 2 3 is accepted, while
-    // reorder event 3 2 and reorder event * 3 are refused.
+    // reorder event 3 2 and reorder event * 3 are refused. For a range the target must be later
+    // than its last number: reorder event 2-4 5 is accepted, reorder event 2-4 3 is refused.
     case Fault::Kind::Reorder:
         fault.after = readNumber(line);
-        if (fault.number == 0 || fault.after <= fault.number) {
+        if (numbers.front() == 0 || fault.after <= numbers.back()) {
             refuse("only one that comes earlier can come later: reorder " + fault.what +
                    " 2 3 would be right");
         }
@@ -143,7 +174,13 @@
     case Fault::Kind::Drop:
         break;
     }
-    return fault;
+    std::vector<Fault> faults;
+    faults.reserve(numbers.size());
+    for (int const number : numbers) {
+        fault.number = number;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -156,7 +193,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         try {
             if (!line.empty() && line.front() != '#') {
-                faults_.push_back(faultOf(line));
+                std::vector<Fault> const faults = faultsOf(line);
+                faults_.insert(faults_.end(), faults.begin(), faults.end());
             }
         } catch (std::invalid_argument const& wrong) {
             throw WrongConfigurationException(name + ":" + std::to_string(number) + ": " +
